An archive can only be described as a list of files today. An entry named "logs/" is packed like any file, with a deflated content source, and it is accepted even when it carries bytes that a folder cannot hold. A list with a file "logs" next to "logs/app.txt" is accepted too, although the two cannot be unpacked side by side.

Let an entry whose name ends in '/' and has no bytes become a real folder in the archive. Refuse a folder with bytes, and a file whose name is also needed as a folder, with a message that names the entry.

The name check in `zip_archive_bytes` asks two things of an entry: that its name is not empty, and that the exact same string has not occurred before. Nothing looks at what the name means. The '/' character separates folders inside the archive, so a name that ends in '/' can only sensibly mean a folder, yet the loop that fills the archive has a single path for all entries. It makes a buffer source, passes it to `zip_file_add`, and sets `ZIP_CM_DEFLATE` on the result.

For an entry `{"logs/", ""}` the present lines therefore create a buffer source of size 0 and add it as a file that happens to be called "logs/". An unpacking tool may guess from the name that a folder is meant, but the program never tells libzip so. For `{"logs/", "abc"}` the same lines add three bytes of content under a folder name. A folder has nowhere to put those bytes, so they are probably lost on extraction, and the caller gets no hint of it.

The second gap comes from comparing whole strings only. With `{"logs", "x"}` and `{"logs/app.txt", "y"}` the two names differ, so `names.insert` succeeds for both and the archive is built. On a disk, however, "logs" cannot be a regular file and the parent folder of "app.txt" at the same time. Once folders are a supported kind of entry, the pair "logs" and "logs/" is the same contradiction in its shortest form, so I want one rule that covers both.

libzip already has the right call for the first part. `zip_dir_add` takes the archive, a name and the encoding flags, makes its own empty source, and marks the entry as a directory. It accepts a name that already ends in '/', so I can pass `e.name` as it is with `ZIP_FL_ENC_UTF_8`, just as for files. It returns a negative index on failure and leaves the reason in the archive, which means the existing `zip_strerror(zip)` message works for folders too.

I considered an explicit marker on `ArchiveEntry`, but that struct is declared in the header, and a marker could disagree with the name. The trailing '/' is how the zip format itself writes a folder name, and it leaves every existing initialiser such as `{"log.txt", "x"}` compiling and meaning what it means now. So a small helper, `is_folder`, reads the kind from the name. It tests for an empty name before calling `back()`, so it is safe on any entry.

The checks grow from one condition to three, so I move them into their own function, `check_entries`, in the anonymous namespace. The empty or repeated check stays first for each entry and keeps its text exactly. After it comes the folder check: an entry that `is_folder` accepts and whose `bytes` is not empty fails with "Archive folder cannot have content: 'logs/'". I prefer refusing to silently dropping the bytes, because a caller who supplies content expects to find it in the archive.

For the contradiction between files and folders, `check_entries` collects every folder that the names imply. It walks the '/' positions in each name and stores the part before each one, so "logs/" gives "logs", and "a/b/c.txt" gives "a" and "a/b". The comparison has to wait until all names have been seen, because the file may come before or after the entry that makes its name a folder. A second loop then looks up each file name in that set and fails with "Archive entry is both a file and a folder: 'logs'".

That second loop must skip folder entries. A name with a doubled separator, such as "a//b", stores both "a" and "a/", and without the `is_folder` test a legitimate entry "a/" would be reported as a file that clashes with itself. A leading '/' stores the empty string, which matches no entry because empty names have already been refused. Listing "logs/" together with "logs/app.txt" stays valid: the folder is merely stated as well as implied.

Adding moves into `add_entry`, which handles a folder in one line and otherwise does what the loop does for a file. Ownership needs care there. `zip_file_add` takes the source only when it succeeds, so the source is freed when the returned index is negative, and not when `zip_set_file_compression` fails afterwards. A null source returns false before anything is added. The bytes are still read in place, which is safe because the entries outlive the archive. The caller keeps the error text and `zip_discard` in one place for both kinds.

With the new lines, `{"logs/", ""}` goes through `zip_dir_add` and yields a folder entry, `{"logs/", "abc"}` returns false, and "logs" with "logs/app.txt" returns false in either order. Both refusals happen before `ZipError` and the memory source are created, so that early return still has nothing to release. An archive of plain files with consistent names gets the same libzip calls in the same order as before.

Callers of `save_zip_archive` receive the new messages as its returned text, since it hands back `error` when the bytes cannot be made. The support bundle passes its own list of entries through that function. Those are probably ordinary file names without such a clash, but it still has to be checked that none of them ends in '/' with content. The opening comment describes one buffer source per entry, which is no longer true for folders, so it needs rewording, and a short comment above `zip_archive_bytes` should state the naming rule.

A test should build an archive with "logs/" and "logs/app.txt", open it again, and pin that both entries exist in order and that the file's content is intact. It should also pin the refusal of a folder with bytes, the clash in both orders, and the clash with a deeper path such as "a/b" against "a/b/c.txt". A case with "a/" and "a//b" guards the skip in the second loop. Finally, an empty name and a repeated name, including "logs/" given twice, should still produce the existing message.

@@ -1,8 +1,8 @@
 /*
  * Builds a deflated zip archive in memory with libzip and returns its bytes, which
- * save_zip_archive passes to write_file_atomically. zip_archive_bytes checks the entry names
- * first, then opens an archive on an empty in-memory buffer source, adds one buffer source per
- * entry, and closes the archive so libzip writes into that source. read_source then copies the
+ * save_zip_archive passes to write_file_atomically. zip_archive_bytes runs check_entries first,
+ * then opens an archive on an empty in-memory buffer source, adds each file or folder with
+ * add_entry, and closes the archive so libzip writes into that source. read_source then copies the
  * finished bytes out. ZipError owns libzip's error record and Source releases our reference to the
  * buffer source on every return path.
  */
@@ -18,6 +18,39 @@
 namespace tvk {
 
 namespace {
+
+// An entry whose name ends in '/' is a folder rather than a file.
+bool is_folder(const ArchiveEntry& e) { return !e.name.empty() && e.name.back() == '/'; }
+
+// Whether the entries fit together: every name is given and used once, a folder has no content,
+// and no file has the name of a folder. That folder may be an entry of its own ("logs/") or only
+// part of another entry's name ("logs/app.txt").
+bool check_entries(const std::vector<ArchiveEntry>& entries, std::string& error) {
+  std::set<std::string> names;
+  std::set<std::string> folders;  // each without the '/' that ends it
+  for (const ArchiveEntry& e : entries) {
+    if (e.name.empty() || !names.insert(e.name).second) {
+      error = "Archive entry name empty or repeated: '" + e.name + "'";
+      return false;
+    }
+    if (is_folder(e) && !e.bytes.empty()) {
+      error = "Archive folder cannot have content: '" + e.name + "'";
+      return false;
+    }
+    for (std::size_t slash = e.name.find('/'); slash != std::string::npos;
+         slash = e.name.find('/', slash + 1)) {
+      folders.insert(e.name.substr(0, slash));
+    }
+  }
+  // A second pass, because a file may come before the entry that makes its name a folder.
+  for (const ArchiveEntry& e : entries) {
+    if (!is_folder(e) && folders.count(e.name) != 0) {
+      error = "Archive entry is both a file and a folder: '" + e.name + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 struct ZipError {
   zip_error_t error;
@@ -53,8 +86,26 @@
   return ok;
 }
 
+// Adds one folder or deflated file. On failure the reason is left in `zip`.
+bool add_entry(zip_t* zip, const ArchiveEntry& e) {
+  if (is_folder(e)) return zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+  // The entries outlive the archive, so libzip reads their bytes in place.
+  zip_source_t* content = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
+  if (!content) return false;
+  const zip_int64_t index = zip_file_add(zip, e.name.c_str(), content, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // Once zip_file_add succeeds the archive owns the entry source, so it is freed here only
+    // when adding failed.
+    zip_source_free(content);
+    return false;
+  }
+  return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) >= 0;
+}
+
 }  // namespace
 
+// A name that ends in '/' adds a folder, which must have no bytes. The folders in a file's name
+// need no entries of their own.
 bool zip_archive_bytes(const std::vector<ArchiveEntry>& entries, std::string& archive, std::string& error) {
   archive.clear();
   error.clear();
@@ -62,15 +113,9 @@
     error = "An archive needs at least one file";
     return false;
   }
-  std::set<std::string> names;
-  for (const ArchiveEntry& e : entries) {
-    // Names are checked before any libzip object exists, so these early returns have nothing to
-    // release.
-    if (e.name.empty() || !names.insert(e.name).second) {
-      error = "Archive entry name empty or repeated: '" + e.name + "'";
-      return false;
-    }
-  }
+  // The entries are checked before any libzip object exists, so this early return has nothing to
+  // release.
+  if (!check_entries(entries, error)) return false;
 
   ZipError failure;
   Source memory(zip_source_buffer_create(nullptr, 0, 0, &failure.error));
@@ -88,14 +133,7 @@
     return false;
   }
   for (const ArchiveEntry& e : entries) {
-    // The entries outlive the archive, so libzip reads their bytes in place.
-    zip_source_t* content = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t index =
-        content ? zip_file_add(zip, e.name.c_str(), content, ZIP_FL_ENC_UTF_8) : zip_int64_t{-1};
-    if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0) {
-      // Once zip_file_add succeeds the archive owns the entry source, so it is freed here only
-      // when adding failed.
-      if (content && index < 0) zip_source_free(content);
+    if (!add_entry(zip, e)) {
       error = std::string(zip_strerror(zip)) + ": " + e.name;
       zip_discard(zip);
       return false;
